The benchmarks that check a single road time it with a plan and a profile only. The road carries no cross slopes and no lanes, and no design vehicle is set, so the time spent on superelevation, runoff and widening never shows in the figures. I want the time per element measured with cross slopes, then with lanes as well, then with a design vehicle too, and the many-speeds case measured with all of them together. Every checking benchmark should also report how many findings and unchecked items it produced. Existing benchmarks keep their names, roads and options.

CheckElements and CheckManySpeeds both write a LandXML file, read it back and time CheckAlignment on the one alignment in it. The text comes from AlignmentOf, which is described as a straight, a spiral, an arc and a spiral, with a grade for each such group. Nothing in that description supplies superelevation or lanes, and neither benchmark adds them after reading. CheckElements sets a speed of 60 in its options, and CheckManySpeeds passes empty options. Neither sets a design vehicle.

This matters because the rules declare what they need. RuleNeed distinguishes Plan, Profile and PlanAndProfile from Superelevation, which needs a plan and cross slopes, and from Runoff, which needs cross slopes and lanes. CheckOptions documents that an empty car means no widening is told. On the present roads these parts of the check therefore probably return early or are never asked. If one of them became quadratic in the number of curves, the figures for 100000 elements would hardly move.

A concrete case is CheckElements with an argument of 1000. By the description of AlignmentOf, that road has 250 arcs. Today it reaches CheckAlignment without cross slopes and without lanes, because the options are the only thing the benchmark prepares besides the file. The figure per element looks like the price of checking an element, but it is really the price of checking one against the plan and profile rules alone.

The second weakness is that a time says nothing about the work behind it. The report goes straight into DoNotOptimize and is then dropped. Two runs with different times could differ because a rule got slower, or because it now builds many more findings, each with a message. The findings and the unchecked items are both plain vectors in AlignmentReport, so their sizes are cheap to take and answer that question directly.

One way to supply the missing data would be to write Superelevation elements and lanes into the LandXML text. I decide against it because I would have to rely on which of the schema's forms the reader accepts, and these benchmarks do not time reading anyway. CheckManySpeeds already shows the simpler route: it reads the road and then fills road.speeds in memory. Alignment exposes superelevations and lanes as public vectors in the same way, so I fill those after reading.

The cross slopes should look like a real curve. For each arc in the plan I take the element before it and the element after it, and give four places: -2 % where the first spiral begins, 4 % at both ends of the arc, and -2 % again where the second spiral ends. The slope is that of the outer lane and superelevation is positive whichever way the road turns, so one sign fits left and right curves alike. For the first group this yields places at 400, 470, 670 and 740 m.

The loop that finds the arcs starts at the second element and stops before the last, so both neighbours always exist. I do not require the neighbours to be of kind Spiral, because only their from and To() are used. I do require that at least one curve received cross slopes. Otherwise the new figures would claim to measure something that is not there, and Require exists for exactly that situation. The lanes are simpler: one of 3.5 m on each side for the full length of the road.

What is given grows in steps: plan and profile, then cross slopes, then lanes, then a design vehicle. Each step includes the earlier ones, so the difference between two neighbouring figures approximates what the added input costs. An ordered enum expresses this, and a single function applies the steps up to the chosen one. Independent flags would allow more combinations, but lanes without cross slopes, for instance, would not satisfy Runoff.

The vehicle needs some care. A hard-coded name could fail to match the specification, so I take the first one that VehiclesOf returns. The default specification very likely has vehicles, but that still has to be checked. If it has none, the benchmark calls SkipWithError and returns before its loop. Google Benchmark then shows the error for that entry and continues with the others, which is milder than Require ending the whole program.

The existing names have to survive, since somebody may compare figures over time by name. I therefore move the bodies into CheckElementsWith and CheckManySpeedsWith, which take the step as a second parameter. CheckElements and CheckManySpeeds remain as functions that pass PlanAndProfile. That step adds nothing to the road or the options, so their inputs are unchanged. BENCHMARK_CAPTURE registers the richer variants under names such as CheckElementsWith/lanes/1000, with the same arguments as before.

Both benchmarks also repeat the steps of writing, reading and requiring one alignment. RoadOf does this once, with the same message when the road is not read. It returns the Alignment by value, because both callers now modify it. For CheckManySpeeds this replaces the reference into a RoadFile, and the code that splits the road into stretches continues to work on road.length and road.speeds as it stands.

The timed loop moves into TimeCheck. The report becomes a named local, so it is still built and destroyed within each iteration, as the temporary is today. Taking two vector sizes adds a negligible constant. The tally starts afresh in every iteration, so the counters describe one check and do not grow with the number of iterations. The counter for time per element stays in CheckElementsWith, after the loop.

CheckFiles gets the same two counters, summed over all roads of all files in one iteration. Its files and options stay as they are. The sum is taken inside the loop, because keeping the result alive past the loop would move its destruction out of the measured time. For a thousand files that is a short walk over vectors, tiny compared with reading and checking them.

There is no separate test for a benchmark, but a run should confirm a few things. CheckElements/1000 and CheckManySpeeds/1000 should still appear under those names, and the new entries should appear without a skip message. In the new lines, the example road of 1000 elements carries 250 sets of cross slopes with four places each, and from the next step on two lanes. The findings and unchecked counters should be constant from run to run, since the inputs are fixed. If they are identical across all steps, that suggests the added data reaches no rule and is worth a look.

@@ -1,7 +1,10 @@
-// road_bench: what reading and checking roads costs, beside the parser alone.
+// road_bench: what reading and checking roads costs, beside the parser alone. Single roads are
+// checked with ever more given: plan and profile, cross slopes, lanes, a design vehicle.
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -49,6 +52,8 @@
 }
 
 // An alignment of as many elements: straight, spiral, arc, spiral, and a grade for each of these.
+// It has neither cross slopes nor lanes; AddCrossSlopes and AddLanes give them to the road that
+// was read.
 std::string AlignmentOf(int elements, const std::string& name)
 {
     std::string plan, profile;
@@ -90,6 +95,38 @@
     return path.string();
 }
 
+// The road of as many elements, written to a file of that name and read back.
+Alignment RoadOf(int elements, const std::string& name)
+{
+    RoadFile file = ReadRoadFile(ToWide(Write(name, FileWith(AlignmentOf(elements, "A")))));
+    Require(file.alignments.size() == 1, "the road was not read");
+    return std::move(file.alignments[0]);
+}
+
+// Gives every arc its cross slopes: the crown where the spiral before it begins, the full slope
+// from end to end of the arc, and the crown again where the spiral behind it ends. In the first
+// group of AlignmentOf these places are 400, 470, 670 and 740 m along.
+void AddCrossSlopes(Alignment& road)
+{
+    constexpr double kCrown = -2, kFull = 4; // %, of the outer lane
+    for (size_t i = 1; i + 1 < road.plan.size(); ++i) {
+        const PlanElement& arc = road.plan[i];
+        if (arc.kind != PlanKind::Arc) continue;
+        road.superelevations.push_back(CrossSlopes{{road.plan[i - 1].from, kCrown},
+                                                   {arc.from, kFull},
+                                                   {arc.To(), kFull},
+                                                   {road.plan[i + 1].To(), kCrown}});
+    }
+    Require(!road.superelevations.empty(), "the road has no curves");
+}
+
+// One lane on each side, as long as the road.
+void AddLanes(Alignment& road)
+{
+    for (const Turn side : {Turn::Left, Turn::Right})
+        road.lanes.push_back({0, road.length, 3.5, side});
+}
+
 // 64 MiB of terrain beside one alignment of a thousand elements.
 const std::string& BigFile()
 {
@@ -131,18 +168,76 @@
     }
 }
 
+// What the rules are given to work on; each step includes those before it.
+enum class Given {
+    PlanAndProfile, // the road as AlignmentOf writes it
+    CrossSlopes,    // for the rules of superelevation
+    Lanes,          // for those of its runoff
+    Vehicle,        // for widening
+};
+
+// Adds to the road and the options what is given beside plan and profile. False, with the
+// benchmark skipped, when the specification has no design vehicle to give.
+bool Give(Given given, benchmark::State& state, Alignment& road,
+          const CDesignSpecification& specification, CheckOptions& options)
+{
+    if (given >= Given::CrossSlopes) AddCrossSlopes(road);
+    if (given >= Given::Lanes) AddLanes(road);
+    if (given >= Given::Vehicle) {
+        const std::vector<CString> vehicles = VehiclesOf(specification);
+        if (vehicles.empty()) {
+            state.SkipWithError("the specification has no design vehicle");
+            return false;
+        }
+        options.car = vehicles.front();
+    }
+    return true;
+}
+
+// How much the reports of one iteration hold. Shown beside the time, it tells whether a slower
+// check also had more to say.
+class Tally {
+public:
+    void Add(const AlignmentReport& report)
+    {
+        m_findings += report.findings.size();
+        m_unchecked += report.unchecked.size();
+    }
+    void Show(benchmark::State& state) const
+    {
+        state.counters["findings"] = static_cast<double>(m_findings);
+        state.counters["unchecked"] = static_cast<double>(m_unchecked);
+    }
+
+private:
+    size_t m_findings = 0;
+    size_t m_unchecked = 0;
+};
+
+// The timed loop of every benchmark that checks a single road.
+void TimeCheck(benchmark::State& state, const Alignment& road,
+               const CDesignSpecification& specification, const CheckOptions& options)
+{
+    Tally tally;
+    for (auto _ : state) {
+        AlignmentReport report = CheckAlignment(road, specification, options);
+        benchmark::DoNotOptimize(report);
+        tally = Tally();
+        tally.Add(report);
+    }
+    tally.Show(state);
+}
+
 // Time an element; reading is not in it.
-void CheckElements(benchmark::State& state)
+void CheckElementsWith(benchmark::State& state, Given given)
 {
     // The file is read once before timing, so only CheckAlignment is measured.
-    const RoadFile file = ReadRoadFile(
-        ToWide(Write("long.xml", FileWith(AlignmentOf(static_cast<int>(state.range(0)), "A")))));
-    Require(file.alignments.size() == 1, "the road was not read");
+    Alignment road = RoadOf(static_cast<int>(state.range(0)), "long.xml");
     const CDesignSpecification specification;
     CheckOptions options;
     options.speeds.push_back({{}, 60});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckAlignment(file.alignments[0], specification, options));
+    if (!Give(given, state, road, specification, options)) return;
+    TimeCheck(state, road, specification, options);
     // kIsIterationInvariantRate reports range(0) elements per second, and kInvert turns that into
     // time per element: 1000 elements in 2 ms give 2 µs.
     state.counters["per element"] = benchmark::Counter(
@@ -150,12 +245,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void CheckElements(benchmark::State& state)
+{
+    CheckElementsWith(state, Given::PlanAndProfile);
+}
+
 // As many stretches of design speed on one road.
-void CheckManySpeeds(benchmark::State& state)
-{
-    RoadFile file = ReadRoadFile(ToWide(Write("speeds.xml", FileWith(AlignmentOf(1000, "A")))));
-    Require(file.alignments.size() == 1, "the road was not read");
-    Alignment& road = file.alignments[0];
+void CheckManySpeedsWith(benchmark::State& state, Given given)
+{
+    Alignment road = RoadOf(1000, "speeds.xml");
     // Splits the road into equal stretches: stretch i runs from each × i to each × (i + 1), at 80
     // for even i and 60 for odd i.
     const double each = road.length / static_cast<double>(state.range(0));
@@ -164,8 +262,14 @@
         road.speeds.push_back({from, from + each, i % 2 ? 60 : 80});
     }
     const CDesignSpecification specification;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckAlignment(road, specification, {}));
+    CheckOptions options;
+    if (!Give(given, state, road, specification, options)) return;
+    TimeCheck(state, road, specification, options);
+}
+
+void CheckManySpeeds(benchmark::State& state)
+{
+    CheckManySpeedsWith(state, Given::PlanAndProfile);
 }
 
 // A thousand files with that many jobs, on the clock.
@@ -183,9 +287,17 @@
     const CDesignSpecification specification;
     CheckOptions options;
     options.speeds.push_back({{}, 60});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CheckRoadFiles(paths, {}, specification, options, static_cast<int>(state.range(0))));
+    Tally tally;
+    for (auto _ : state) {
+        std::vector<CheckedFile> files =
+            CheckRoadFiles(paths, {}, specification, options, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(files);
+        tally = Tally();
+        for (const CheckedFile& file : files)
+            for (const CheckedRoad& checked : file.roads)
+                tally.Add(checked.report);
+    }
+    tally.Show(state);
 }
 
 } // namespace
@@ -193,7 +305,27 @@
 BENCHMARK(ReadWithParserAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWithReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckElementsWith, crossSlopes, Given::CrossSlopes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckElementsWith, lanes, Given::Lanes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckElementsWith, vehicle, Given::Vehicle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckManySpeeds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckManySpeedsWith, vehicle, Given::Vehicle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 // UseRealTime reports wall-clock time, since the work spread over several jobs would not show in
 // the main thread's CPU time.
 BENCHMARK(CheckFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
